Printing regenerated axes builds both output forms for every point, although a run prints just one. With --json the formatted text is thrown away; without it the JSON arrays are. Do just the work the chosen form needs, with the printed output unchanged.

printAxes looks up the field of each point and then does two jobs with it. It pushes the double into a JSON array, and it formats the same value into a KEY<TAB>VALUE line appended to text. After each axis it also copies the finished array into values. Only after the loops does session.options().json decide which result is printed, so one of the two is always wasted. The option is already set when the function starts, so the choice can be made before the loops.

I read the option once into a local json flag and branch on it inside the inner loop. Two separate loops, one per form, would also avoid the waste, but they would duplicate the key construction and the requireSettingsKey lookup, and those must stay identical for both forms. With --json, the finished array can be moved into values, because points is not used again after that assignment. That saves copying its elements and needs the utility header for std::move.

Take an axis with two points, 800 and 4000. Without --json, the present lines push both numbers into an array, copy that array into values and never print it; the new lines only append two text lines. With --json, the present lines also call formatSettingsValue twice for text that is dropped; the new lines only build the array [800, 4000] and move it under the axis prefix. When channel 1 is printed with its RPM axis, that is 16 plus 15 points, so 31 formatting calls disappear from a JSON run.

An unknown key still ends the command in both forms, since the lookup stays ahead of the branch. The std::get<double*> check now runs only for JSON, which should not matter because the axis members are arrays of double. The gain per run is modest, and the link exchange probably dominates the total time. A test should pin the exact output of both forms for one axis and for a load axis followed by the RPM axis, including the order of the points.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torva::cli {
@@ -115,6 +116,8 @@
     // Reads the record after any write, so what is printed is what the session's configuration now
     // holds, not the arguments.
     CDeviceConfig& config = session.device().config();
+    // Decided before the loops, so that only the form to be printed is built.
+    const bool json = session.options().json;
     nlohmann::json values = nlohmann::json::object();
     std::string text;
     for (const SPrintedAxis& axis : axes) {
@@ -122,17 +125,18 @@
         for (int i = 0; i < axis.points; ++i) {
             const std::string key = axis.keyPrefix + "[" + std::to_string(i) + "]";
             const SettingsField field = requireSettingsKey(key).field(config);
-            // Axis points are read as double fields; requireSettingsKey ends the command if a key
-            // is unknown.
-            points.push_back(*std::get<double*>(field));
-            // The text is built in full and printed only when --json is off, so exactly one of the
-            // two forms is written.
-            text += key + '\t' + formatSettingsValue(field) + '\n';
+            // requireSettingsKey ends the command if a key is unknown, in either form; the JSON
+            // form reads the axis points as double fields.
+            if (json)
+                points.push_back(*std::get<double*>(field));
+            else
+                text += key + '\t' + formatSettingsValue(field) + '\n';
         }
         // In JSON each axis is one key, the prefix without an index, holding its points in order.
-        values[axis.keyPrefix] = points;
+        if (json)
+            values[axis.keyPrefix] = std::move(points);
     }
-    if (session.options().json)
+    if (json)
         printJson(values);
     else
         std::cout << text << std::flush;
